The photo pair tests only ever put two photos on a station, and in the painted scene deleting one of them empties every list. A fault that mixed up pairs among several photos, or cleared too many of them, would pass. We want cases with three photos on one station, covering which pairs exist, their rotations, and which survive when a photo is deleted or moved away. We also want cases for photos given in the opposite order, for a pair solved from a supplied set of rays, and for a pair leaving the lists when it is destroyed.

The painted-scene fixture adds cameras `a` and `b`, so the tests built on it work with a single possible pair. That is enough to check one rotation, but not how a station handles several photos. With only one couple to choose from, a rebuild that attached a pair to the wrong photos would have little room to show its mistake.

The deletion check at the end of the first station test has the same limit. After `photoA` is deleted, it expects `photoB->photoPairs` and `station->pairs` to be empty. Both are also empty if deleting a photo wrongly wipes the station's whole list. To tell the two behaviours apart, there has to be a pair that does not involve the deleted photo.

The hand-made marks have a similar gap. The comment above the `Contains` checks on `same` says that a pair on the stack leaves the lists when it goes, but the checks below it only confirm that the pair has joined them. The departure is stated and not tested, although a pair left behind in a list would be a dangling pointer.

I therefore give the scene a third camera, C, copied from A so that it keeps the same place. It looks at the scene's centre shifted by (-40, -30, -10), while B's target is shifted the opposite way in x and y. The rotation between B and C thus differs from the one between A and B and from the one between A and C, and a matrix stored with the wrong couple does not match.

C's photo stays on the station it is built with, and only the three-photo test moves it over. If the fixture moved it, the existing test, which counts two photos and one pair on A's station, would get different numbers. Adding C after B also keeps the camera indices 0 and 1 as they are, and I expect `built->photos` to follow that order, as the fixture already relies on for A and B.

`Relative` is fixed to cameras 0 and 1, so it has to accept any two. I let it take two indices with defaults 0 and 1, so a call without arguments still yields the same product as today. `Relative(1, 0)` gives the opposite turn, which I also need for swapped photos.

In the three-photo test, `RebuildPhotoPairs` has to leave three pairs, and each photo has to list two. For each couple I search the station's list and demand exactly one match. The search accepts either order of `photoA` and `photoB` and picks the expected matrix to suit, because which photo comes first inside a pair is not what this test is about.

The same test then deletes `photoB`. Of the pairs A-B, A-C and B-C, only A-C may remain, so the station's count goes from 3 to 1, and A and C both still have to list that pair. If the whole list were cleared, the count would be 0 and the test would fail, whereas the two-photo check accepts that outcome.

Order matters to the meaning of a pair: its stored matrix turns the second photo's rays into the first one's. I build one pair with `photoB` first and `photoA` second and compare it with `Relative(1, 0)`. The tolerance stays at 1e-6, the one used for the forward direction, since the rays are the same and only their roles change.

`vPhotoPair` can also be built from a filled `vOrientationFit`, and the fit treats fewer than two ray pairs as unsolvable. I fill a fit from the scene's own marks, matching them by point index and taking the rays through `ImageToCameraRay`. The full fit has to give the known relative rotation and A's station. A fit holding one ray pair has to leave `valid` at 0. I do not assert whether such an unsolved pair joins the lists, because the interface does not promise it clearly. Before any rays are taken, `EnsureFocalLength` has to return 1 for both photos, so that the rays do not rest on a default focal length.

On the hand-made side, `Share` is tied to `a` and `b`. Giving it two more parameters would mean changing its existing calls, so I keep it as a short form and move its body into a helper that takes any two photos. The marks it places for `a` and `b` stay the same: a new exact mark in the first photo, then the same point marked in the second.

The lifetime test keeps one pair alive on the stack and creates a second in an inner scope. While both live, the two photos and the station each list 2 pairs; after the scope they list 1, and it has to be the outer pair. I compare counts and look for the surviving pair instead of searching for the destroyed one, which would mean using the address of an object that no longer exists.

Two further cases use a third hand-marked photo `c`. In the first, `a` and `b` share three points while `a` and `c` share one, so a rebuild has to keep only the pair of `a` and `b`. In the second, `a` and `c` share two points, which is the smallest number that gives a rotation, and the station starts with 2 pairs. Moving `b` to a new station has to leave 1 pair, listed by `a` and `c`, with `b` listing none.

The program itself needs no change for any of this, since these cases only pin down what its interface already promises. The comments that speak of two cameras do have to be corrected, and the remark about the stack pair should point to the test that now checks it. I leave the existing expectations alone, because they still cover the simplest station.

@@ -1,6 +1,6 @@
 /*
  * Solves the rotation between two photos taken from one station and checks it against known
- * geometry. A painted scene supplies two cameras whose rotations are known, so the matrix found
+ * geometry. A painted scene supplies three cameras whose rotations are known, so the matrix found
  * from the shared marks can be compared with one worked out from the cameras. Marks placed by hand
  * then give overlaps of chosen size, where the grades and the keeping of the pair follow from the
  * coordinates. In both settings the photos have to stand on the same station object before rays
@@ -52,7 +52,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Two cameras at one place looking different ways at a box.
+// Three cameras at one place looking different ways at a box. A and B share a station from the
+// start; C's photo keeps a station of its own until a test moves it.
 
 class StationPairTest : public ::testing::Test {
  protected:
@@ -68,6 +69,11 @@
     b.LookAt(scene.Centre() + Vec3{60, 50, -20});
     scene.AddCamera(a);
     scene.AddCamera(b);
+    // C looks to the other side of A than B does, so that the three relative rotations differ and
+    // a matrix kept with the wrong couple is noticed.
+    SceneCamera c = a;
+    c.LookAt(scene.Centre() + Vec3{-40, -30, -10});
+    scene.AddCamera(c);
     SceneProjectOptions options;
     options.pictureFolder = dir.Path();
     built = std::make_unique<SceneProject>(scene, options);
@@ -78,8 +84,26 @@
     photoB->SetStation(photoA->GetStation());
   }
 
-  // The rotation that turns B's camera rays into A's: R_A R_B^T.
-  Mat3 Relative() const { return scene.cameras[0].rotation * scene.cameras[1].rotation.Transposed(); }
+  // The rotation that turns the second camera's rays into the first one's: R_first R_second^T.
+  // Camera 0 is A, 1 is B and 2 is C.
+  Mat3 Relative(std::size_t first = 0, std::size_t second = 1) const {
+    return scene.cameras[first].rotation * scene.cameras[second].rotation.Transposed();
+  }
+
+  // Fills the fit with the rays (in A, in B) of points that both cameras see, until it holds
+  // limit pairs or the points run out.
+  void AddRays(vOrientationFit& fit, int32_t limit) const {
+    const auto marks = scene.Marks();
+    for (const auto& inA : marks) {
+      if (inA.camera != 0) continue;
+      for (const auto& inB : marks) {
+        if (inB.camera != 1 || inB.point != inA.point) continue;
+        if (fit.Count() >= limit) return;
+        fit.AddPair(photoA->ImageToCameraRay(v2DPoint{inA.x, inA.y}),
+                    photoB->ImageToCameraRay(v2DPoint{inB.x, inB.y}), 1.0);
+      }
+    }
+  }
 
   // Members are destroyed in reverse order: the project goes before the scene it was built from
   // and before the folder that holds its pictures.
@@ -122,6 +146,68 @@
   delete photoA;
   EXPECT_TRUE(photoB->photoPairs.IsEmpty());
   EXPECT_TRUE(station->pairs.IsEmpty());
+}
+
+TEST_F(StationPairTest, ThreePhotosGiveAPairForEveryTwoAndLoseOnlyThoseOfADeletedPhoto) {
+  vStation* station = photoA->GetStation();
+  vPhoto* photoC = built->photos[2];
+  photoC->SetStation(station);
+  ASSERT_EQ(station->photos.Count(), 3);
+  station->RebuildPhotoPairs();
+  ASSERT_EQ(station->pairs.Count(), 3);
+
+  const std::array<const vPhoto*, 3> photos = {photoA, photoB, photoC};
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(photos[i]->photoPairs.Count(), 2) << "photo " << i;
+    for (std::size_t j = i + 1; j < photos.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "photos " << i << " and " << j);
+      int found = 0;
+      for (const vPhotoPair* pair : station->pairs) {
+        // Either photo may come first in the pair; the expected turn follows the order.
+        const bool straight = pair->photoA == photos[i] && pair->photoB == photos[j];
+        const bool swapped = pair->photoA == photos[j] && pair->photoB == photos[i];
+        if (!straight && !swapped) continue;
+        ++found;
+        EXPECT_EQ(pair->valid, 1);
+        ExpectMatrixNear(*pair, straight ? Relative(i, j) : Relative(j, i), 1e-6);
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
+
+  // The pair of A and C has nothing to do with B and stays.
+  delete photoB;
+  ASSERT_EQ(station->pairs.Count(), 1);
+  const vPhotoPair* left = station->pairs.First();
+  EXPECT_EQ(photoA->photoPairs.Count(), 1);
+  EXPECT_EQ(photoC->photoPairs.Count(), 1);
+  EXPECT_TRUE(photoA->photoPairs.Contains(left));
+  EXPECT_TRUE(photoC->photoPairs.Contains(left));
+}
+
+TEST_F(StationPairTest, SwappingThePhotosGivesTheOppositeTurn) {
+  vPhotoPair back(photoA->GetStation(), photoB, photoA);
+  ASSERT_EQ(back.Estimate(), 1);
+  ExpectMatrixNear(back, Relative(1, 0), 1e-6);
+}
+
+TEST_F(StationPairTest, APairFromAFilledFitIsSolvedFromTheRaysOfTheFit) {
+  ASSERT_EQ(photoA->EnsureFocalLength(), 1);
+  ASSERT_EQ(photoB->EnsureFocalLength(), 1);
+  vOrientationFit fit;
+  AddRays(fit, 100);
+  ASSERT_GE(fit.Count(), 2);
+  vPhotoPair solved(photoA, photoB, fit);
+  EXPECT_EQ(solved.valid, 1);
+  EXPECT_EQ(solved.station, photoA->GetStation());
+  ExpectMatrixNear(solved, Relative(), 1e-6);
+
+  // One ray leaves the turn about itself open.
+  vOrientationFit lone;
+  AddRays(lone, 1);
+  ASSERT_EQ(lone.Count(), 1);
+  vPhotoPair unsolved(photoA, photoB, lone);
+  EXPECT_EQ(unsolved.valid, 0);
 }
 
 TEST_F(StationPairTest, APhotoWithoutAFocalLengthGivesNoPair) {
@@ -165,10 +251,13 @@
   // Each entry makes one new point, marked first in A and then in B. Photos are matched by the
   // position behind a mark and not by coordinates, so two unrelated marks would count as nothing
   // shared.
-  void Share(const std::vector<std::array<double, 4>>& marks) {
+  void Share(const std::vector<std::array<double, 4>>& marks) { ShareBetween(a, b, marks); }
+
+  // The same for any two photos.
+  void ShareBetween(vPhoto* one, vPhoto* other, const std::vector<std::array<double, 4>>& marks) {
     for (const auto& m : marks) {
-      vPointMark* first = CreatePointWithMark(a, 0, kMarkExact, m[0], m[1]);
-      first->Point()->PlaceMark(b, kMarkExact, m[2], m[3], 1, nullptr);
+      vPointMark* first = CreatePointWithMark(one, 0, kMarkExact, m[0], m[1]);
+      first->Point()->PlaceMark(other, kMarkExact, m[2], m[3], 1, nullptr);
     }
   }
 
@@ -233,13 +322,65 @@
   vPhotoPair same(a->GetStation(), a, b);
   EXPECT_EQ(same.Estimate(), 1);
   ExpectMatrixNear(same, Mat3::Identity(), 1e-12);
-  // Joined A's, B's and the station's lists; a pair on the stack leaves them
-  // when it goes.
+  // Joined A's, B's and the station's lists; the next test sees a pair leave them.
   EXPECT_TRUE(a->photoPairs.Contains(&same));
   EXPECT_TRUE(b->photoPairs.Contains(&same));
   EXPECT_TRUE(a->GetStation()->pairs.Contains(&same));
 }
 
+TEST_F(HandPairTest, APairIsListedForAsLongAsItLives) {
+  vStation* station = a->GetStation();
+  b->SetStation(station);
+  Share({{0.2, 0.3, 0.2, 0.3}, {0.7, 0.6, 0.7, 0.6}, {0.4, 0.8, 0.4, 0.8}});
+  vPhotoPair stays(station, a, b);
+  ASSERT_EQ(stays.Estimate(), 1);
+  {
+    vPhotoPair goes(station, a, b);
+    EXPECT_EQ(goes.Estimate(), 1);
+    EXPECT_EQ(a->photoPairs.Count(), 2);
+    EXPECT_EQ(b->photoPairs.Count(), 2);
+    EXPECT_EQ(station->pairs.Count(), 2);
+  }
+  EXPECT_EQ(a->photoPairs.Count(), 1);
+  EXPECT_EQ(b->photoPairs.Count(), 1);
+  EXPECT_EQ(station->pairs.Count(), 1);
+  EXPECT_TRUE(a->photoPairs.Contains(&stays));
+  EXPECT_TRUE(b->photoPairs.Contains(&stays));
+  EXPECT_TRUE(station->pairs.Contains(&stays));
+}
+
+TEST_F(HandPairTest, RebuildingLeavesOutAPhotoThatSharesOnePoint) {
+  vPhoto* c = project.AddPhoto(picture, nullptr, &lens);
+  vStation* station = a->GetStation();
+  b->SetStation(station);
+  c->SetStation(station);
+  Share({{0.2, 0.3, 0.2, 0.3}, {0.7, 0.6, 0.7, 0.6}, {0.4, 0.8, 0.4, 0.8}});
+  ShareBetween(a, c, {{0.6, 0.3, 0.5, 0.3}});
+  station->RebuildPhotoPairs();
+  ASSERT_EQ(station->pairs.Count(), 1);
+  EXPECT_TRUE(a->photoPairs.Contains(station->pairs.First()));
+  EXPECT_TRUE(b->photoPairs.Contains(station->pairs.First()));
+  EXPECT_TRUE(c->photoPairs.IsEmpty());
+}
+
+TEST_F(HandPairTest, MovingAPhotoAwayDropsOnlyItsOwnPairs) {
+  vPhoto* c = project.AddPhoto(picture, nullptr, &lens);
+  vStation* station = a->GetStation();
+  b->SetStation(station);
+  c->SetStation(station);
+  Share({{0.2, 0.3, 0.2, 0.3}, {0.7, 0.6, 0.7, 0.6}, {0.4, 0.8, 0.4, 0.8}});
+  ShareBetween(a, c, {{0.2, 0.7, 0.3, 0.7}, {0.6, 0.3, 0.7, 0.3}});
+  station->RebuildPhotoPairs();
+  // B and C have no point in common, so A is in both pairs.
+  ASSERT_EQ(station->pairs.Count(), 2);
+  b->SetStation(project.NewStationPoint());
+  EXPECT_TRUE(b->photoPairs.IsEmpty());
+  ASSERT_EQ(station->pairs.Count(), 1);
+  EXPECT_EQ(a->photoPairs.Count(), 1);
+  EXPECT_TRUE(a->photoPairs.Contains(station->pairs.First()));
+  EXPECT_TRUE(c->photoPairs.Contains(station->pairs.First()));
+}
+
 }  // namespace
 
 }  // namespace photo_pair_test
